The listing quietly absorbs damaged or unusual records. An unknown type, a motor byte the line cannot place or colour, a wait_motor or clear_motor with no motor selected, and a print_USB length above seven all leave no trace in any log. A missing windows-1250 decoder is just as silent. Please make these cases diagnosable through the logging category "kv512.listing". When its debug output is on, it should name the line, the problem and the stored bytes, and mark where each full listing starts. Debug output stays off by default. The missing decoder should warn once. Listing text and colours must not change.

The listing code is written to survive any record, and it does so without telling anyone. In motorsText, if none of p1, p2 and p3 is set, the motors list is empty and the function returns an empty string. In the print_USB branch, the loop stops at i < 7 whatever length says. Both are sensible for display, but someone looking at a strange line has no way to learn from the program which stored bytes led to it.

The decoder is the worse case. The print_USB branch constructs QStringDecoder for "windows-1250" and calls it straight away, without asking whether the converter exists. Support for that code page depends on how Qt was built, so on some installations the object can be invalid. The decoded message then probably comes out empty, which, apart from the count after the comma, looks exactly like a program with an empty message. That is a fault of the installation and not of the record, so it deserves a different level of message.

I therefore want two levels in one category, kv512.listing. Findings about records are debug messages, and the category's threshold is QtInfoMsg, so they stay silent until a logging rule enables them. The missing decoder is a warning and shows by default. Records can legitimately come from a half-edited program or an old file, and the command-line tool and the gateway both build whole listings, so warning about every such record would be noise for people who did nothing wrong.

For the record findings, the right place is Listing::line. It has both the record and its index, and a finding without a line number is of little use. Logging in motorsText or in the print_USB branch looks closer to the cause, but neither of them knows the index. The same applies to a log call in commandText. The price is that code which calls commandText directly, as the program transfer does, gets no record findings; it still gets the decoder warning.

I keep the judgement separate from the output. findingsOf takes a record and returns a list of short texts, and logFindings adds the line number and the raw bytes. An unknown type returns at once with a single finding, because the other checks interpret fields whose meaning depends on the type. For known types the checks are independent, so a motor command with motor byte 0 gets two entries: it addresses none of the motors 1 to 3, and its byte has no colour. Motor byte 4 on a motor command gives only the first entry if motorColour returns a real colour for 4, which I take to be so because 4 is the controller's own motor byte.

Take a record of type 19 with motor byte 4, p1 = 9 and the letters ABCDEFG in p2 to p8, shown on line 12. Today the loop passes seven bytes to the decoder and nothing is logged. With debug output on, the log will say "line 12: message length 9, only 7 bytes shown [13 04 09 41 42 43 44 45 46 47]". A length of exactly 7 is sound and produces no finding, since the check is p1 > 7 and the loop reads all seven bytes.

Take also a record of type 20 with motor byte 4 and all parameters zero, on line 3. At present motorsText returns an empty string for it and no one is told. The new output is "line 3: no motor selected [14 04 00 00 00 00 00 00 00 00]". The bytes matter here, because a flag stored in the wrong parameter would be visible in them at once.

Cost needs some care, because line runs once per record on every build. logFindings asks lcListing().isDebugEnabled() first and returns before any list or string is made, so the normal case pays for one check per line. For the decoder, a program may hold many print_USB commands and may be listed repeatedly, so an std::atomic_flag limits the warning to one per process. It is also safe if two threads produce text at the same time.

Since the same program can be listed many times in a session, the findings of several passes would run together in the log. A debug message at the start of build, with the number of commands and the layout, separates them. A line requested on its own has no such header, but its line number still identifies it.

None of this touches the returned text: the new calls only read the record, and the decoder is used as before, even when it is invalid. A test should enable kv512.listing.debug through the filter rules and expect the exact messages for the two records above. It should also check that lengths 7 and 8 fall on different sides of the limit, that a sound record gives no finding, and that line returns the same string with debug output on and off. The decoder warning is harder to pin down, as it depends on the Qt build.

@@ -6,11 +6,15 @@
  * has a colour. lineColours applies the same rule to raw bytes without making any text, so it must
  * give the same colours as build. Milli-unit fields print through milliText; the counter and the
  * motor labels are fixed-form strings.
+ * With debug output on, the logging category kv512.listing names each line whose record has an
+ * unknown type, an unusable motor byte, no selected motor or an overlong message.
  */
 #include "program/Listing.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <cmath>
 
 namespace kv512 {
@@ -51,6 +55,42 @@
     if (motors.isEmpty())
         return {};
     return name + QLatin1Char('(') + motors.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Debug messages are off by default, because the same program may be listed many times; the
+// logging rule "kv512.listing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListing, "kv512.listing", QtInfoMsg)
+
+// What is odd about the record, one entry per finding; empty when there is nothing to report.
+QStringList findingsOf(const CommandRecord &r)
+{
+    // The other checks read fields by their meaning, which an unknown type does not have.
+    if (!Listing::isKnownType(r.type()))
+        return QStringList{QStringLiteral("unknown type %1").arg(r.type())};
+
+    QStringList findings;
+    if (Listing::isMotorType(r.type()) && (r.motor() < 1 || r.motor() > 3))
+        findings << QStringLiteral("motor command with motor byte %1").arg(r.motor());
+    if (Listing::motorColour(r.motor()) == NoColour)
+        findings << QStringLiteral("motor byte %1 has no colour").arg(r.motor());
+    if ((r.type() == CmdWaitMotor || r.type() == CmdClearMotor) && r.p(1) == 0 && r.p(2) == 0 && r.p(3) == 0)
+        findings << QStringLiteral("no motor selected");
+    if (r.type() == CmdPrintUsb && r.p(1) > 7)
+        findings << QStringLiteral("message length %1, only 7 bytes shown").arg(r.p(1));
+    return findings;
+}
+
+void logFindings(const CommandRecord &r, int index)
+{
+    // Checked first, so that a listing without debug output makes no texts here.
+    if (!lcListing().isDebugEnabled())
+        return;
+    const QStringList findings = findingsOf(r);
+    if (findings.isEmpty())
+        return;
+    const QByteArray raw(reinterpret_cast<const char *>(r.bytes.data()), CommandRecord::Size);
+    qCDebug(lcListing, "line %d: %s [%s]", index + 1, qUtf8Printable(findings.join(QStringLiteral("; "))),
+            raw.toHex(' ').constData());
 }
 
 } // namespace
@@ -207,6 +247,11 @@
         for (int i = 0; i < length && i < 7; ++i)
             bytes.append(static_cast<char>(r.p(2 + i)));
         QStringDecoder decode("windows-1250");
+        // A Qt build may lack this code page. That concerns every message alike, so one warning
+        // per process is enough.
+        static std::atomic_flag warned;
+        if (!decode.isValid() && !warned.test_and_set())
+            qCWarning(lcListing, "no windows-1250 decoder, print_USB messages cannot be shown");
         QString message = decode(bytes);
         // A control character (a line feed from a file or the indexer) would
         // break the line in two and the lines would no longer match the
@@ -230,6 +275,8 @@
     QString text;
     text.reserve(LineWidth + 8);
     text += linePrefix(index);
+    // Reported here and not in commandText, which does not know the line number.
+    logFindings(r, index);
     const bool four = layout == ListingLayout::FourColumns;
 
     // Each selected motor gets its own entry in its motor's column, and each end is where the next
@@ -265,6 +312,9 @@
     std::vector<ListingLine> lines;
     const int count = buffer.commandCount();
     lines.reserve(static_cast<std::size_t>(count));
+    // Separates the findings of one listing from those of the listing before it.
+    qCDebug(lcListing, "listing of %d commands, %s", count,
+            layout == ListingLayout::FourColumns ? "four columns" : "one column");
     std::uint32_t colour = Black;
     for (int i = 0; i < count; ++i) {
         const CommandRecord r = buffer.record(i);
